Grammars often use the conventional scope names constant, constant.numeric, entity.name.function, storage, support.type and similar. The built-in code themes do not recognise these names, so numbers, function names and keywords scoped that way are painted in the style of the surrounding text and look unhighlighted. Give these conventional names for program code, including longer dotted forms such as constant.numeric.integer, the style of the matching scope that the themes already have, in both light and dark. Names that a theme entry already covers must keep their present style, and the themes' own list of scopes must stay as it is.

CodeStyles::of resolves a scope id by taking its name and asking _theme.find for it. When find returns null, the loop cuts the last dotted part and asks again, until either a row matches or no dot is left. If nothing matched, found stays null and the scope gets base, which is the parent's resolved style. That fallback is sensible for a name nobody knows, but it also catches names whose meaning is perfectly clear.

The conventional vocabulary for program code is such a case. A grammar that says constant.numeric means what the themes call number, and storage means what they call keyword. KivTheme::find compares the whole name for equality, so the only help a foreign name gets is shortening, and shortening constant.numeric leads to constant, which is no closer to number. The result is a correctly scanned token that looks as if the highlighter had missed it.

The simplest idea is to give each of these names its own row in kRows. I don't want that, because every row carries its own light and dark colours, and the copies would drift apart as soon as someone tunes one of them. The rows also end up in the public scopes vector of KivTheme, and I know the scanner test expects the light theme to have exactly 29 of them. An alias is not a theme entry, so it should not appear there. A separate table that maps a conventional name to the name of a row keeps the colours in one place and serves both themes at once.

The next question is where to consult that table. Putting it inside KivTheme::find would change a function that promises to match the whole name only, and its result would no longer say whether the theme itself has the entry. CodeStyles::of already owns the policy of how a scope name is mapped to a row, so the aliases belong there. The answer then lands in _styles like any other, and each scope id pays for the alias search at most once until the table changes.

Order matters more than anything else here. If I asked for rows and aliases together at each length, a long alias could beat a shorter row and change the style of a name that resolves today. So I run the complete shortening search over the theme's rows first and turn to the aliases only when it returns null. A name that finds a row today finds the same row afterwards, whatever the alias table contains. Only names that currently inherit the parent's style unchanged can get a different result.

The alias search needs the same shortening, since grammars tend to add further parts, often a language name, at the end. Rather than write the loop twice, I move it into findShortened, which takes the lookup as a parameter and returns the first style it gets. It takes the name by value, because it truncates it and the second search has to start from the full name again. Because it goes from long to short, constant.numeric is tried before constant, so the order of entries in kAliases carries no meaning.

Take constant.numeric.integer directly under the root. At present the loop tries constant.numeric.integer, constant.numeric and constant, finds nothing, and the scope receives the empty style of scope 0. With the aliases, the first search still ends in null. The second one misses on the full name, then matches constant.numeric and returns the style of the number row. By contrast, string.escape.hex stops at string.escape in the first search both before and after, so the aliases are never asked.

The style found through an alias is merged over the parent exactly as a row's style is. If storage.type occurs inside a parent whose style is italic, the keyword colour applies and the italic flag survives unless that row sets italic itself. A name such as entity.name, which is only the front part of some aliases, matches none of them and keeps taking the parent's style. That is right, because on its own it does not say which kind of entity is meant.

One weak point is a misspelled target. findByAlias passes the target to theme.find, and a wrong target gives null, so the search silently goes on to shorter names. The compiler cannot catch that, so a test should resolve every alias and compare the result with the style of the row it is meant to reach, in both themes. The table is private to this source file, so the test has to spell out the pairs itself.

Beyond that, I would pin down constant.numeric.integer against number, constant.language against literal, and a completely unknown name against its parent's style. One case should also check that a name with a row of its own, such as string.escape.hex, keeps resolving to that row. The comment on KivTheme::find says that shortening is left to CodeStyles::of, and it should now mention the aliases as well. The same goes for the introduction at the top of the source.

@@ -2,7 +2,7 @@
  * Turns scope names into colours and font flags. A theme is built once from one table of rows,
  * CodeStyles resolves each scope id against it and caches the answer, and documentSpans asks that
  * cache while it walks a result line by line. Style 0 is empty, so a theme's base colours are not
- * part of any resolved style.
+ * part of any resolved style. Conventional scope names without a row reach one through kAliases.
  */
 #include "kiv_highlight/src/styles.h"
 
@@ -23,8 +23,9 @@
     return r;
 }
 
-// Matches the whole name only; shortening dotted names is left to CodeStyles::of. The pointer goes
-// into the scopes vector, so it lasts only as long as that vector is unchanged.
+// Matches the whole name only; shortening dotted names and trying aliases are left to
+// CodeStyles::of. The pointer goes into the scopes vector, so it lasts only as long as that vector
+// is unchanged.
 const Style* KivTheme::find(const QString& scope) const {
     for (const auto& [k, s] : scopes) {
         if (k == scope) return &s;
@@ -77,6 +78,24 @@
     {u"invalid", 0xFFB42318, 0xFFFF9492, 0, 0, false, false, true},
 };
 
+// Conventional scope names for program code, each with the row of kRows whose style it takes. None
+// of them has a row of its own at any length. They are kept out of KivTheme::scopes, which lists
+// only what the theme itself defines.
+constexpr std::pair<const char16_t*, const char16_t*> kAliases[] = {
+    {u"constant", u"literal"},
+    {u"constant.numeric", u"number"},
+    {u"constant.character.escape", u"string.escape"},
+    {u"entity.name.class", u"type"},
+    {u"entity.name.function", u"function"},
+    {u"entity.name.tag", u"tag"},
+    {u"entity.name.type", u"type"},
+    {u"entity.other.attribute-name", u"attribute"},
+    {u"storage", u"keyword"},
+    {u"support.class", u"type.builtin"},
+    {u"support.function", u"function"},
+    {u"support.type", u"type.builtin"},
+};
+
 KivTheme makeTheme(bool dark) {
     KivTheme t;
     t.name = dark ? u"dark"_qs : u"light"_qs;
@@ -97,6 +116,27 @@
         t.scopes.emplace_back(QString::fromUtf16(r.scope), s);
     }
     return t;
+}
+
+// The style of the row that an alias stands for, or null when the whole name is no alias.
+const Style* findByAlias(const KivTheme& theme, const QString& name) {
+    for (const auto& [alias, row] : kAliases) {
+        if (QStringView(name) == QStringView(alias)) return theme.find(QString::fromUtf16(row));
+    }
+    return nullptr;
+}
+
+// Cuts the last dotted part until lookup knows the name: "string.escape.hex" has no row,
+// "string.escape" has one, so the search ends there and never reaches "string". Null when no
+// length is known.
+template <typename Lookup>
+const Style* findShortened(QString name, Lookup lookup) {
+    while (true) {
+        if (const Style* s = lookup(name)) return s;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0) return nullptr;
+        name.truncate(dot);
+    }
 }
 
 }  // namespace
@@ -126,18 +166,12 @@
     while (int(_styles.size()) <= scope) {
         const int i = int(_styles.size());
         const int parent = table->parents()[std::size_t(i)];
-        QString name = table->names()[table->scopeNames()[std::size_t(i)]];
-        const Style* found = nullptr;
-        // Cuts the last dotted part until the theme knows the name: "string.escape.hex" has no
-        // row, "string.escape" has one, so the search ends there and never reaches "string". A
-        // name with no match at any length takes the parent's style unchanged.
-        while (true) {
-            found = _theme.find(name);
-            if (found) break;
-            const qsizetype dot = name.lastIndexOf(u'.');
-            if (dot < 0) break;
-            name.truncate(dot);
-        }
+        const QString name = table->names()[table->scopeNames()[std::size_t(i)]];
+        // The theme's rows are tried at every length before any alias, so an alias cannot change a
+        // name that a row covers. A name that neither knows takes the parent's style unchanged.
+        const Style* found = findShortened(name, [this](const QString& n) { return _theme.find(n); });
+        if (!found)
+            found = findShortened(name, [this](const QString& n) { return findByAlias(_theme, n); });
         const Style& base = _styles[std::size_t(parent)];
         // The conditional yields a temporary, so growing the vector does not disturb the value
         // even though base refers into it.
